Several enemy bullet pool tests pass even when the pool misbehaves. The creation-order test cannot tell the first free bullet from the one returned last. The growth test's second round of 501 shots would accept bullets taken out of flight. The quick-return test looks for traps while every bullet still flying is a small one. The slow-return test would accept a bullet that disappears after a single step. Each of these tests should fail when the behaviour it describes is broken, so that a pool regression is noticed. The pool itself should not change.

The problem is in the tests and not in the pool: four cases set up a situation in which a wrong pool gives the same answer as a right one. I look at each case by asking which plausible mistake would still pass, and then change the setup or the checks just enough to exclude that mistake. The pool keeps its behaviour, so every new expectation has to follow from what it already promises: reuse in creation order, growth only when no bullet is free, and a return either at once or through a fade.

AShotTakesTheFirstFreeBulletInCreationOrder fires three shots, returns entry 1 and expects the next shot to take it. Its comment only considers a pool that moves on to entry 3. Since entry 1 is the only bullet returned, a pool that reuses the latest return would also hand out entry 1, and so would one that reuses the bullet that has waited longest since its return. All three rules agree on this input, so the check says little about creation order.

I fire four shots instead and return entries 2, 1 and 3 in that sequence. A last-in-first-out pool now hands out entry 3, a first-in-first-out pool hands out entry 2, and only creation order gives entry 1. Returning just two bullets would not do, because entry 1 would then be either the first or the last return and one of the wrong rules would still match. The three later shots should take entries 2 and 3 and then entry 4, which has not flown yet, so the order is pinned beyond the first pick.

That setup relies on entries 0 to 3 being the ones in flight, which today is only stated in a comment. I assert that the three entries to be returned are active before returning them. If the first shots took other bullets, the test then stops at its precondition and does not go on to report a misleading order.

In the growth test, the second round of 501 shots is followed by a check of the child count and of the size of ObjList. Both are 501 before that round starts, and both stay 501 if the pool gives a shot a bullet that is already flying. Suppose one bullet is handed out twice: the existing lines see 501 and 501 and pass, while only 500 bullets are active. Comparing ActiveBullets() with 501 exposes this, because 501 shots need 501 different bullets when nothing has stepped in between.

The quick-return case has a subtler gap. Its upward shots use spriteID 1 and are already fading when the bullets are taken back, while its downward shots use the default spriteID 0. A bullet ends its flight only once, and only a large one leaves a trap, so the fading shots have no second trap to leave and the small ones most likely never leave any. The trap check therefore has no bullet that could make it fail. Its own comment expects traps from the wall hits, which tells me that spriteID 1 is probably the large kind.

Giving the downward shots spriteID 1 as well puts five large bullets of living shooters in flight at the moment of the return. A quick return that wrongly ended each flight first would then leave traps to count. The speeds, the directions and the 15 steps stay as they are, so the downward shots still cover 0.3 units and the expected split stays at five fading bullets out of ten active ones. I considered also asserting that the wall hits leave traps, but that belongs to the bullet's own behaviour and I would be relying on details of trap creation that still have to be checked.

The slow-return case checks that the bullets are fading right after AllPooling(false) and that they are gone after 26 steps. Nothing is checked in between, so a bullet that goes back at the first step passes just like one that fades for its full time. The fade lasts 0.5 seconds, which is 25 steps of 0.02 seconds. I split the wait into 20 steps and 6 steps and require all four bullets to be active and fading after the first part.

Twenty steps come to 0.4 seconds, which leaves room for rounding in the accumulated time. Checking at step 24 or 25 would be tighter, but it would tie the test to how the last step is counted. The total remains 26 steps, so the final check that no bullet is active keeps its meaning.

Three places now need the number of fading bullets, so the counting expression from the quick-return test becomes a helper beside PooledBullets(). In the slow-return test it replaces the loop that checked isElase on each active bullet. That loses nothing: four active bullets together with four active and fading ones mean that each active bullet is fading. The helper dereferences each entry without a check, as the expression does today, which is fine because neither test that uses it destroys a bullet.

@@ -31,6 +31,13 @@
     }
     // Counts active and waiting bullets alike, since a returned bullet stays a child of the pool.
     static int PooledBullets() { return static_cast<int>(bullets().gameObject().children().size()); }
+    // Counts the bullets whose flight has ended but which are not back in the pool yet.
+    static int FadingBullets() {
+        const auto& objects = bullets().ObjList.objects;
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
+            return entry->activeSelf() && entry->template GetComponent<EnemyBullet>()->isElase;
+        }));
+    }
 };
 
 TEST_F(EnemyBulletPoolTest, FiveHundredBulletsWaitInThePoolAndTheFiveHundredAndFirstIsMadeOnceAndKept) {
@@ -47,20 +54,35 @@
     // been kept for reuse.
     FireMany(501);
     EXPECT_EQ(PooledBullets(), 501) << "the grown bullet stays in the pool";
+    // The pool's size would also stay at 501 if a shot were given a bullet already in flight.
+    EXPECT_EQ(ActiveBullets(), 501) << "every shot has a bullet of its own";
     EXPECT_EQ(bullets().ObjList.objects.size(), 501u);
 }
 
 TEST_F(EnemyBulletPoolTest, AShotTakesTheFirstFreeBulletInCreationOrder) {
-    FireMany(3);
+    FireMany(4);
     engine::GameObject& second = *bullets().ObjList.objects[1];
-    // Entries 0, 1 and 2 are in flight, so returning entry 1 makes it the first free one; a pool
-    // that merely moved on would hand out entry 3.
+    engine::GameObject& third = *bullets().ObjList.objects[2];
+    engine::GameObject& fourth = *bullets().ObjList.objects[3];
+    engine::GameObject& unused = *bullets().ObjList.objects[4];
+    ASSERT_TRUE(second.activeSelf());
+    ASSERT_TRUE(third.activeSelf());
+    ASSERT_TRUE(fourth.activeSelf());
+    // Entry 1 comes back neither first nor last, so only creation order picks it: the bullet
+    // returned first is entry 2, the one returned last is entry 3, and a pool that merely moved on
+    // would hand out entry 4.
+    bullets().BulletPooling(&third);
     bullets().BulletPooling(&second);
+    bullets().BulletPooling(&fourth);
     EnemyBullet& next = Fire({.shooter = &Owner(), .from = {4, 5}, .rad = 30});
     EXPECT_EQ(&next.gameObject(), &second);
     EXPECT_NEAR(next.transform().position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(next.transform().position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(next.transform().rotation(), 30.0f, 1e-4f);
+    // The other returned bullets follow in the same order, before one that has not flown yet.
+    EXPECT_EQ(&Fire({.shooter = &Owner()}).gameObject(), &third);
+    EXPECT_EQ(&Fire({.shooter = &Owner()}).gameObject(), &fourth);
+    EXPECT_EQ(&Fire({.shooter = &Owner()}).gameObject(), &unused);
 }
 
 TEST_F(EnemyBulletPoolTest, ADestroyedBulletIsReplacedAtTheNextRequestWithOneLogLine) {
@@ -90,14 +112,12 @@
     Wall({0, 1.5f}, {4, 1});
     for (int shot = 0; shot < 5; ++shot) {
         Fire({.shooter = &Owner(), .from = {static_cast<float>(shot) * 0.2f, 0}, .spriteID = 1, .speed = 4});
-        Fire({.shooter = &Owner(), .rad = 180, .speed = 1});
+        // The same sprite as the upward shots: a bullet too small to leave a trap would make the
+        // trap count at the end say nothing about the ones still flying.
+        Fire({.shooter = &Owner(), .rad = 180, .spriteID = 1, .speed = 1});
     }
     Steps(15);
-    const auto& objects = bullets().ObjList.objects;
-    const int fading = static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
-        return entry->activeSelf() && entry->template GetComponent<EnemyBullet>()->isElase;
-    }));
-    ASSERT_EQ(fading, 5);
+    ASSERT_EQ(FadingBullets(), 5);
     ASSERT_EQ(ActiveBullets(), 10);
     // Removes traps left by the wall hits first, so a trap counted at the end could only come from
     // the bullets' own return.
@@ -111,13 +131,13 @@
     FireMany(4);
     bullets().AllPooling(false);
     EXPECT_EQ(ActiveBullets(), 4);
-    for (const auto& entry : bullets().ObjList.objects) {
-        if (entry->activeSelf()) {
-            EXPECT_TRUE(entry->GetComponent<EnemyBullet>()->isElase);
-        }
-    }
-    // One step more than the 25 of the fade.
-    Steps(26);
+    EXPECT_EQ(FadingBullets(), 4);
+    // Well inside the 25 steps of the fade, so a bullet that went back early is noticed.
+    Steps(20);
+    EXPECT_EQ(ActiveBullets(), 4);
+    EXPECT_EQ(FadingBullets(), 4);
+    // 26 steps in all, one more than the fade takes.
+    Steps(6);
     EXPECT_EQ(ActiveBullets(), 0);
 }
 
